When a hand-driven settings run differs from the scripted one, the failure does not say which script was being compared, and it shows Chinese settings text as byte escapes. A missing settings file also goes unreported and compares as empty. Failures should make these things readable.

`Settings` streams the buffer of a temporary `std::ifstream` and never asks whether the file opened. A missing file therefore gives an empty string. If neither run left a file, `ExpectSame` would compare "" with "" and pass, although nothing was stored. If only one file were missing, the failure would show an empty string without saying why. I name the stream, expect it to be open and put the path in the message. The function still returns an empty string in that case, so callers carry on to their own comparison. `EXPECT_TRUE` suits this better than a fatal assertion, which cannot be used in a function that returns a value.

`ExpectSame` has two comparisons that every caller shares, so the reported line is the same whichever script was passed. I join the script lines and hand them to `SCOPED_TRACE` just before `ByHand` runs. The trace then covers both comparisons and also any check that fails inside the `user` callback. Attaching the script to each `EXPECT_EQ` with `<<` would miss the failures in that callback.

Narrow text in this program is GBK, and GoogleTest prints bytes outside ASCII in a `std::string` as hex escapes. Where the file holds 年, the present message shows `\xC4\xEA`. With the new lines the message also carries both files passed through `ToUtf8`, so 年 appears as itself. The script lines are converted in the same way. I keep the comparison on the raw bytes instead of converting inside `Settings`, because `ToUtf8` turns every invalid byte into U+FFFD, and two different broken files could then compare equal.

The comparison needs the text from the hand-driven run twice, so I read it once into `strByHand`, after `ByHand` has returned, as the present order has it. On a passing run the only new condition is that the settings file can be opened. That should hold, because `Store` is there to write the starting values before each run. The existing tests exercise that check as they stand, so no separate test is needed for the message texts.

@@ -36,8 +36,11 @@
     }
     static std::string Settings() {
         std::ostringstream text;
-        // Reads the whole settings file as text. A missing file reads as an empty string.
-        text << std::ifstream(g_strSettingsIni.GetString()).rdbuf();
+        // Reads the whole settings file as text. A missing file reads as an empty string and fails the
+        // test here, since two missing files would compare equal.
+        const std::ifstream file(g_strSettingsIni.GetString());
+        EXPECT_TRUE(file.is_open()) << "cannot open the settings file " << g_strSettingsIni.GetString();
+        text << file.rdbuf();
         return text.str();
     }
     void ExpectSame(const std::vector<std::string>& lines, const std::function<void()>& user) {
@@ -47,8 +50,18 @@
         const COutcome outcome = Script(scripted, lines);
         const std::string strSettings = Settings();
         Store();
+        // Names the script in every failure from here on, those of the user's part included.
+        std::string strScript;
+        for (const std::string& line : lines)
+            strScript += "\n  " + ToUtf8(line);
+        SCOPED_TRACE("by hand, beside the script:" + strScript);
         EXPECT_EQ(ByHand(m_sheet, user), outcome);
-        EXPECT_EQ(Settings(), strSettings);
+        // The files are compared byte by byte. GoogleTest prints GBK bytes as escapes, so the message
+        // repeats both texts in UTF-8.
+        const std::string strByHand = Settings();
+        EXPECT_EQ(strByHand, strSettings) << "settings by hand:\n"
+                                          << ToUtf8(strByHand) << "\nsettings by the script:\n"
+                                          << ToUtf8(strSettings);
     }
 
     CSettingsSheet m_sheet;
